Clicking a frame's mark or a criterion's pin in the timeline reports that frame, but nothing on screen says so: the pointer looks the same over a clickable mark as over empty background. Show a pointing hand wherever a click would report a frame, and the usual cursor elsewhere. It should stay right when the view scrolls or a new scene arrives under a resting mouse, so users can discover the clicks.

TimelineView reports a frame when its mark or a criterion's pin is clicked, yet it gives no hint of this before the click. The constructor calls setMouseTracking(false), so the widget receives no move events unless a button is held. In event(), everything except a tooltip request with a trace present goes straight to QWidget::event. The tooltip is the only feedback on hover, and it tells what a mark is, not that it can be clicked.

I turn mouse tracking on and let event() look at QEvent::MouseMove, because event() is already overridden and the class declaration can stay as it is. Setting Qt::WA_Hover would also deliver moves, but that attribute makes Qt repaint the widget when the mouse enters or leaves, which is a waste for a long timeline. The decision itself goes into a small helper, UpdateCursor, which asks FrameAt whether a frame lies at the point. FrameAt is the right question rather than MarkAt, since a mark may carry only a tip and stand for no frame, such as an operator's step on the axis. The hand must not promise a click that reports nothing there.

Move events alone are not enough. The scroll area moves this widget under a mouse that may be resting, and Show replaces the scene, probably repeatedly while a test runs. In both cases the cursor would stay wrong until the next mouse movement. So QEvent::Move and the end of Show also call UpdateCursor, with QCursor::pos() mapped into the widget. When Show receives a null trace, FrameAt has no frame to give, so a leftover hand is cleared.

Take a mark for frame 12 with the mouse moving onto it, no button held. At present no move event arrives and the cursor stays whatever the parent provides. With tracking on, FrameAt returns 12 and the cursor becomes Qt::PointingHandCursor. When the mouse then moves to empty background, FrameAt returns nullopt and unsetCursor() brings back the inherited cursor. I prefer that to forcing an arrow, because a cursor set on the parent keeps working. The helper returns early when the hand is already in the right state, so sweeping across the background does not reset the cursor on each event. Each move does cost one hit test, which probably walks the scene's marks; that should be acceptable, but it is worth checking on a very long run.

Move events still reach QWidget::event afterwards, and the tooltip branch keeps its condition. A test should send a MouseMove over a frame's mark, over a mark with frame -1 and over background, and expect the hand only for the first. It should also call Show with a null trace while the hand is set and expect the hand to be gone.

@@ -61,11 +61,25 @@
   }
 }
 
+// Shows a pointing hand while a click at `point` would report a frame. A mark that has only a tip
+// gets no hand. Elsewhere the view has no cursor of its own, so the parent's shows.
+void UpdateCursor(TimelineView& view, QPointF point) {
+  const bool clickable = view.FrameAt(point).has_value();
+  const bool handShown = view.cursor().shape() == Qt::PointingHandCursor;
+  if (clickable == handShown) return;
+  if (clickable) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("timelineView"));
-  setMouseTracking(false);
+  // The cursor follows the marks, so moves must arrive without a button held.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,6 +92,8 @@
   setMinimumSize(size);
   resize(size);
   update();
+  // The new scene may have put a mark under a resting mouse, or taken one away.
+  UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 // Rounds the scene's size to whole pixels; for example, a width of 640.4 gives 640.
@@ -156,6 +172,12 @@
 }
 
 bool TimelineView::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    UpdateCursor(*this, static_cast<QMouseEvent*>(event)->position());
+  } else if (event->type() == QEvent::Move) {
+    // Scrolling moves the view under a mouse that may be at rest.
+    UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
+  }
   // Returns true without calling the base class, so the base tooltip handling never runs; an empty
   // tip hides any tooltip already showing.
   if (event->type() != QEvent::ToolTip || trace_ == nullptr) return QWidget::event(event);
